firstPaint reports when the picture came to rest, but not which picture that was, so an error box or a half-drawn window is timed like the real one. Add an option, -picture FILE, that saves the picture at rest for checking. The printed line stays unchanged.

The program prints one line of numbers, kills the child and returns 0. Those numbers show that something was drawn and when, but nothing about what it was. A program that only opens an error box gets a plausible line too, and the child is gone by the time anyone reads it. In a comparison between programs, that makes a wrong measurement hard to notice.

The program probably already keeps its own copy of the screen in `last`, refreshed whenever it sees a change, because it has to compare against something. That copy is better to save than a fresh read of the screen file. The screen may change again during the rest period, whereas `last` belongs to the "picture at rest" time in the output. I write its bytes as they are, so whatever reads the screen file can read the saved picture too, and no image format has to be chosen here.

The write belongs after `waitpid`. At that point the numbers are already taken and printed, so the file output can't disturb the wake-up count, and a failed write can't leave the child running. If the file can't be written, I print a message to stderr and return 2, because someone who asked for the picture should not get a success code without it. If the screen never changes, the saved file is simply the untouched screen, which is itself a useful answer.

In the option loop, anything other than `-rest` currently falls into the `else` branch and is read as a session. With `-rest 2 -picture rest.img`, `restS` becomes 2, but `rest.img` is opened as session input. With the new branch, `restS` is still 2 and `rest.img` becomes the output path, while `-session` still reaches the `else`. Without `-picture`, the pointer stays null and the run ends with 0 as before. A test should pin down that the saved file has the same size as the screen file, and that a path in a missing directory gives exit code 2 with the line of numbers still printed.

@@ -1,6 +1,7 @@
 // Starts a program on an X server whose screen is a file, and tells when its picture stood and what it took:
-//   firstPaint SCREEN_FILE [-session FILE] [-rest SECONDS] PROGRAM ARGUMENT...
+//   firstPaint SCREEN_FILE [-session FILE] [-rest SECONDS] [-picture FILE] PROGRAM ARGUMENT...
 // With -session, the file's bytes go into a socket, and an argument "{fd}" becomes its other end's number.
+// With -picture, the picture at rest goes into the file, in the screen file's own format, to see what was timed.
 // Prints one line: first change ms, picture at rest ms, CPU ms, PSS KiB, libraries, threads, wake-ups while at rest.
 #include "watch.h"
 
@@ -53,9 +54,12 @@
     std::string session;
     bool hasSession = false;
     double restS = 1;
+    const char* pictureFile = nullptr;
     for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
         if (strcmp(argv[at], "-rest") == 0) {
             restS = atof(argv[at + 1]);
+        } else if (strcmp(argv[at], "-picture") == 0) {
+            pictureFile = argv[at + 1];
         } else {
             std::ifstream in(argv[at + 1], std::ios::binary);
             session.assign(std::istreambuf_iterator<char>(in), {});
@@ -117,5 +121,15 @@
            field(child, "smaps_rollup", "Pss:"), libraries(child), field(child, "status", "Threads:"), wakeUps);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    if (pictureFile != nullptr) {
+        // Not the screen as it is now: the copy is the picture that the times belong to.
+        std::ofstream out(pictureFile, std::ios::binary);
+        out.write(last.data(), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "firstPaint: can't write the picture\n");
+            return 2;
+        }
+    }
     return 0;
 }
